NRI models are recognised only by their exact spelling. Someone who types "g13-6000" or "G13 6000" for the simulated mech gets "unknown NRI model", and the message does not say which names would work. Accept a model name regardless of case, blanks and dashes, wherever NriMech takes one, and have the mech report the usual spelling as its model. A name that still matches no model should be refused as today, with the known models listed in the message. Correctly spelled names must keep their codes, identification, coin count and order.

The knowledge about the models is spread over several string comparisons. isNewerModel and mapsByCode each compare against a list of literals, codesOf does the same in a chain of ifs, and the constructor has one more chain for ident and a comparison for coins_. Each of these is an exact, case-sensitive comparison, so a name that differs by one dash or one lower-case letter matches none of them.

The constructor shows the effect most clearly. It calls codesOf(model), and an empty list makes it throw std::invalid_argument with "unknown NRI model: " and the name. That is right for "C120", which is no NRI model at all. For "g13-6000" it is unhelpful, because the intended model is obvious, and the message gives no hint of the accepted spelling.

The predicates fail more quietly. isNewerModel("g13-6000") returns false, which is the same answer it gives for an older model such as "G13-0000". Any code that asks it about a name that has not passed the constructor's check would therefore treat the mech as an older one without any complaint. The static typicalWindows takes a model name directly from its callers, so it is probably exposed to this; I still have to check that it goes through isNewerModel.

The smallest solution would be to normalise the name once in the constructor and leave the comparisons alone. That does not cover codesOf, which is a public static function with its own model parameter, nor the predicates. I would have to repeat the normalisation in each of these functions, and the next one to be written could easily forget it.

I prefer to gather the facts about each model in one table, kModels, and to look a name up in one function, findModel. Everything that depends on the model then gets the tolerant comparison from the same place. The table also replaces the chains of ifs, so a row shows the interface codes, the identification, the coin count and the two flags of a model side by side.

The comparison uses a key: the name in capitals, without blanks and dashes. "g13 6000", "G136000" and "G13-6000" all give "G136000". The slash has to stay in the key, because it is part of what separates "G10-4000/5" from "G10-4000": their keys are "G104000/5" and "G104000". The keys are compared for equality and not by prefix, so the shorter name cannot match the longer one or the other way round. The seven names in the table give seven different keys, so a lookup is never ambiguous.

Accepting a loose spelling is not enough if the mech then stores it. isG10 tests startsWith("G10"), and a mech that kept "g10-4000" as its model would fail that test. The constructor therefore passes spelledModel(model) to the base class, which gives the spelling from the table. model() then returns "G10-4000", and isG10 can stay as it is as long as it is asked about model(). An unknown name passes through spelledModel unchanged, which does no harm because the constructor body throws straight afterwards.

Take NriMech("g13 6000") as an example. Today codesOf returns an empty list and the constructor throws "unknown NRI model: g13 6000". With the table, findModel returns the "G13-6000" row, so model() is "G13-6000", codes is {"$05"}, code_ becomes "$05" when no interface code is given, newer_ is true, params_ is 6, coins_ is 12 and ident is "07". These are the values that the exact spelling gives today.

NriMech("C120") is the opposite case. Its key "C120" matches no row, so the constructor still throws std::invalid_argument. The message still begins "unknown NRI model: C120" and now continues with " (known: G13-6000, G13-0000, G18-3000, G18-0000, G10-4000, G10-4000/5, G40-0000)". An empty name has an empty key, which matches no row either, so it is refused in the same way as before.

Moving the facts into a table is where a mistake could slip in, so I check each row against the present chains. "G13-6000" answers "07", "G18-3000" "05", "G40-0000" "02", "G10-4000/5" "03" and "G13-0000" "0". The final else gives "?" to "G18-0000" and "G10-4000", so these two rows need "?" written out. The coin count is 8 for "G10-4000", 6 for the two other older models and 12 for the four newer ones. The mapsByCode flag is set for "G13-6000" and "G40-0000" and for no other row.

The order of the table matters too, because models() is now built from it. The rows follow the present list, from "G13-6000" to "G40-0000", so anything that iterates over models() sees the same sequence. In the codes column the usual code has to come first, since the constructor takes codes.first() when no interface code is given. For "G10-4000/5" that means "$23" before "$25", and the rows with a single code hold a null pointer in the second place, which codesOf skips.

The interface code itself keeps its strict comparison. "$25" is still accepted for "G10-4000/5" and still refused for "G10-4000", because codes.contains(code_) works on the same lists as before. That message prints the model name as the caller typed it, which is fine for an error about the caller's own arguments.

One comment stops being true along the way. codesOf says that an empty result makes the constructor throw, but the constructor now decides on the result of findModel, before it asks for the codes. The comment should say what an empty result means instead. The remark that params_ fixes the digit counts checked by storeOlder is still relevant and stays beside the coin count.

A test should construct each model from a lower-case spelling without dashes and compare model(), interfaceCodes(), ident and coinCount() with those of the mech built from the exact name. It should include both G10 models, because they are the pair that a careless key would confuse. It should check that codesOf("g10 4000/5") gives "$23" and then "$25", and that models() keeps its order. For "C120" it should check that std::invalid_argument is still thrown and that the message contains a known name such as "G13-6000". The existing expectations on exact names, among them the "02" of "G40-0000" and the "?" of "G18-0000", already guard the values in the table.

@@ -15,17 +15,62 @@
 
 // Matches both "G10-4000" and "G10-4000/5".
 bool isG10(const QString& model) { return model.startsWith(QLatin1String("G10")); }
-// The models that keep hex records and acknowledge what they take.
+
+// What tells the models apart.
+struct ModelTraits {
+    const char* name;     // the usual spelling, the one model() gives
+    const char* codes[2]; // the interface codes, the usual one first; null where there is no second
+    const char* ident;    // what "I" answers
+    int coins;
+    bool newer;      // keeps hex records and acknowledges what it takes
+    bool mapsByCode; // reading() places a "T" answer's parameters by the coin's map in record 0x13
+};
+
+// In the order models() gives them.
+const ModelTraits kModels[] = {
+    {"G13-6000", {"$05", nullptr}, "07", 12, true, true},
+    {"G13-0000", {"$01", nullptr}, "0", 6, false, false},
+    {"G18-3000", {"$05", nullptr}, "05", 12, true, false},
+    {"G18-0000", {"$01", nullptr}, "?", 6, false, false},
+    {"G10-4000", {"$23", nullptr}, "?", 8, false, false},
+    {"G10-4000/5", {"$23", "$25"}, "03", 12, true, false},
+    {"G40-0000", {"$05", nullptr}, "02", 12, true, true},
+};
+
+// The name in capitals without blanks and dashes: "g13 6000" and "G13-6000" both give "G136000".
+// The slash stays, since it sets "G10-4000/5" apart.
+QString modelKey(const QString& name)
+{
+    return name.toUpper().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+// The model of this name, whatever its case, blanks and dashes; null for an unknown one.
+const ModelTraits* findModel(const QString& name)
+{
+    const QString key = modelKey(name);
+    for (const ModelTraits& m : kModels) {
+        if (modelKey(QString::fromLatin1(m.name)) == key)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The usual spelling of a model's name; an unknown name comes back as it is.
+QString spelledModel(const QString& name)
+{
+    const ModelTraits* m = findModel(name);
+    return m ? QString::fromLatin1(m->name) : name;
+}
+
 bool isNewerModel(const QString& model)
 {
-    return model == QLatin1String("G13-6000") || model == QLatin1String("G18-3000")
-           || model == QLatin1String("G40-0000") || model == QLatin1String("G10-4000/5");
-}
-// On these models, reading() places the parameters of a "T" answer by the coin's map in record
-// 0x13.
+    const ModelTraits* m = findModel(model);
+    return m && m->newer;
+}
 bool mapsByCode(const QString& model)
 {
-    return model == QLatin1String("G13-6000") || model == QLatin1String("G40-0000");
+    const ModelTraits* m = findModel(model);
+    return m && m->mapsByCode;
 }
 
 // Coin values of the typical memory: coins 1..8, then lowest and left, middle, right tube.
@@ -36,54 +81,46 @@
 
 const QStringList& NriMech::models()
 {
-    static const QStringList m{QStringLiteral("G13-6000"), QStringLiteral("G13-0000"), QStringLiteral("G18-3000"),
-                               QStringLiteral("G18-0000"), QStringLiteral("G10-4000"), QStringLiteral("G10-4000/5"),
-                               QStringLiteral("G40-0000")};
-    return m;
+    static const QStringList names = [] {
+        QStringList out;
+        for (const ModelTraits& m : kModels)
+            out << QString::fromLatin1(m.name);
+        return out;
+    }();
+    return names;
 }
 
 QStringList NriMech::codesOf(const QString& model)
 {
-    // An empty result makes the constructor throw.
-    if (model == "G13-0000" || model == "G18-0000")
-        return {QStringLiteral("$01")};
-    if (model == "G13-6000" || model == "G18-3000" || model == "G40-0000")
-        return {QStringLiteral("$05")};
-    if (model == "G10-4000")
-        return {QStringLiteral("$23")};
-    if (model == "G10-4000/5")
-        return {QStringLiteral("$23"), QStringLiteral("$25")};
-    return {};
+    // The result stays empty for a name that findModel does not know.
+    QStringList out;
+    if (const ModelTraits* m = findModel(model)) {
+        for (const char* code : m->codes) {
+            if (code)
+                out << QString::fromLatin1(code);
+        }
+    }
+    return out;
 }
 
 NriMech::NriMech(const QString& model, const QString& interfaceCode, bool blank)
-    : QuenbyMech(QStringLiteral("NRI"), model)
-{
+    : QuenbyMech(QStringLiteral("NRI"), spelledModel(model))
+{
+    const ModelTraits* traits = findModel(model);
+    if (!traits)
+        throw std::invalid_argument("unknown NRI model: " + model.toStdString() + " (known: "
+                                    + models().join(QStringLiteral(", ")).toStdString() + ")");
     const QStringList codes = codesOf(model);
-    if (codes.isEmpty())
-        throw std::invalid_argument("unknown NRI model: " + model.toStdString());
     // An empty code picks the model's first code. A given code must be in the list, so only a
     // "G10-4000/5" accepts "$25".
     code_ = interfaceCode.isEmpty() ? codes.first() : interfaceCode;
     if (!codes.contains(code_))
         throw std::invalid_argument("NRI " + model.toStdString() + " is not wired to " + code_.toStdString());
-    newer_ = isNewerModel(model);
+    newer_ = traits->newer;
+    // params_ also fixes the digit counts that storeOlder checks.
     params_ = newer_ ? 6 : 4;
-    // A G10-4000 has 8 coins, the other older models 6 and newer models 12. params_ also fixes the
-    // digit counts that storeOlder checks.
-    coins_ = model == "G10-4000" ? 8 : (newer_ ? 12 : 6);
-    if (model == "G13-6000")
-        ident = "07";
-    else if (model == "G18-3000")
-        ident = "05";
-    else if (model == "G40-0000")
-        ident = "02";
-    else if (model == "G10-4000/5")
-        ident = "03";
-    else if (model == "G13-0000")
-        ident = "0";
-    else
-        ident = "?";
+    coins_ = traits->coins;
+    ident = traits->ident;
     // loadBlank zeroes the texts but leaves lengths_ alone, so a blank mech still expects writes
     // of the typical lengths.
     loadTypical(); // the lengths of the records come from here
